Each data frame of a saved `.dmx` stream carries a block address, but `ReadProgramsFile` and `ReadConfigFile` ignore it and rely on where the frame stands in the file. If the data frames are in another order, or other frames stand between them, program headers, colours or configuration fields are silently taken from the wrong frame. Reading should follow the block addresses whenever the file has a complete frame for every block the reader needs. Files where such a block is missing must read as they do today, and the minimum file sizes and built streams stay unchanged.

Both readers locate their data by arithmetic alone. `ReadProgramsFile` takes the program headers from `FirstDataPayloadOffset` and then visits frames at `FirstDataFrameOffset + size_t(n) * DmxFrameSize`. `ReadConfigFile` starts at `FirstDataPayloadOffset` and reads its fields one after another. Neither looks at the address word that `BeginDataFrame` receives for each data frame when a stream is built.

That is correct as long as the frames stand in the order in which the builders append them. The format says more than that, though, because every data frame states which block it belongs to. A device that takes these frames probably stores each payload at its address, so a file with reordered frames would mean the same thing to the device and something different to these readers. The reader also returns true in that case, so nothing tells the user that the values are wrong.

A concrete programs file shows the effect. With a 16-byte file header and 100 header frames of 218 bytes, the first data frame starts at offset 21816 and its payload at 21840. Suppose the frame for 0x4480 stands first and the frame for 0x4400 second. Today `ProgramSteps[1]` is read at 21840 + 18 = 21858, which lies in the 0x4480 frame, so the step count is an unrelated byte. The following loop also copies the two payloads in the swapped order.

With the lookup in place, block 0 resolves to the frame at 22034, whose payload starts at 22058. `ProgramSteps[1]` is then read at 22076, which is payload byte 18 of the 0x4400 frame, the position the header layout gives for program 1. The loop visits 22034 first and 21816 second, so the payload bytes reach `ProgramImage` in block order.

The configuration has the same weakness in a smaller form. If a frame for 0x4080 precedes the one for 0x4000, `Min[1]` is taken today from offset 21840, which belongs to the wrong block. Afterwards it comes from 22058. Only one block matters to this reader, so it needs the same search with a count of one.

I want one search for both readers, so `LocateDataFrames` is a template over the number of blocks. It walks the complete frames from `FirstDataFrameOffset` in steps of `DmxFrameSize`, turns each address into a block number and records the frame's offset under that number. A single pass is enough, whereas searching the file again for each of the 32 program blocks would repeat the walk without any gain. Returning offsets rather than copied payloads leaves the existing `memcpy` into `FramePacket` as it is.

The alternative is to reject any file whose addresses are not in ascending order. That would be simpler, but it refuses files whose content is complete and unambiguous. It would also turn down files that are accepted today, for instance ones whose address words are all zero. I prefer to make more files read correctly without making any file fail that succeeds now.

This is why there is a fallback. If even one wanted block has no frame, the function returns the offsets in the builders' order, exactly those that the present arithmetic produces. I do not mix the two methods within a file, because a block placed by address next to one placed by position could use the same frame twice. A file with zero addresses, or with one damaged address, therefore gives what it gives today.

Two frames can carry the same address. I keep the first one, since a file with its blocks in order and a repeated frame after them reads the first copy today, and that result should not move. Frames with an address outside the wanted range are skipped, which includes header frames beyond the usual 100 because their address word is 0. A frame also counts only if its payload size word equals `FramePayloadSize`, so that a frame of some other shape is not trusted for its address.

Bounds need care, because the found offsets replace constants that the size checks cover. The walk accepts a frame only when all `DmxFrameSize` bytes are inside the file, so an offset found by address is safe for the header reads, the `memcpy` and the 98 bytes of configuration fields. The fallback offsets are covered by the existing comparisons with `ProgramsFileSize` and `ConfigFileSize`. A configuration file that ends right after those fields has no complete data frame, so it takes the fallback and still reads. The size checks stay first, and the lookup writes nothing to `programs` or `c`.

The address rule itself now has a second user. The builders compute `base + (n - 1) * AddressStep` in three places, and the reader needs the inverse of that expression. I put `BlockAddress` and `BlockNumber` side by side and let the builders call the former, so that the rule is written once. For n = 2 in the configuration this still gives 0x4080, and the program frames still run from 0x4400 in steps of 128, so the built bytes do not change.

`BlockNumber` returns -1 for an address below the base or between two blocks. It sets no upper limit, so the caller compares the number with its own count. The first curve address, 0x5400, is block 32 counted from 0x4400, and a lookup of 32 blocks ignores it because its highest number is 31. Two static assertions tie the new payload offset to `FirstDataPayloadOffset` and `PayloadIndex`, so a change of layout in one place cannot go unnoticed.

Callers will notice one difference: a file that has all the needed blocks at positions other than the builders' gives different, correct values. This includes a file whose missing block turns up only after the first 32 data frames, since the walk continues to the end of the file. The signatures and the conditions for returning false stay as they are. The header's comment says that the program headers come from the first data frame, which now has to be understood as the frame of the first block.

Tests should build a programs stream, exchange two whole 218-byte data frames and expect the same `tProgramData` as from the unchanged stream. A second case should exchange the first two data frames of a configuration stream and compare the fields. A third should set one address word to zero in a file that is otherwise in order and expect the same values as before, which pins down the fallback. A repeated frame after the last program block, with altered payload bytes, should leave the result unchanged.

@@ -4,13 +4,15 @@
  * address. The writers fill FramePacket byte by byte at FramePosition, and AppendFrame passes the
  * frame to AppendCrc16 and copies it into SendStream at Position; CloseStream then stores the
  * length in Loaded. Programs, the device configuration with its curves, and the logo each have a
- * builder. ReadProgramsFile and ReadConfigFile read the same layouts back from a file, and
- * ReadStreamRecord walks a loaded stream record by record; all indices into FramePacket and
- * SendStream are 1-based.
+ * builder. ReadProgramsFile and ReadConfigFile read the same layouts back from a file: they find
+ * the data frames by block address, and take them in the builders' order when a block they need has
+ * no frame. ReadStreamRecord walks a loaded stream record by record. All indices into FramePacket
+ * and SendStream are 1-based.
  */
 #include "maker/StreamContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +60,59 @@
 
 uint16_t ReadU16(std::span<const uint8_t> b, size_t i) {
     return uint16_t(b[i] | b[i + 1] << 8);
+}
+
+// Offsets inside a frame as it lies in a file, counted from 0: the block address word, the payload
+// size word and the payload. In FramePacket they are the indices 21, 23 and 25.
+constexpr size_t FrameAddressOffset = 20;
+constexpr size_t FrameSizeWordOffset = 22;
+constexpr size_t FramePayloadOffset = 24;
+static_assert(FirstDataFrameOffset + FramePayloadOffset == FirstDataPayloadOffset);
+static_assert(PayloadIndex(0) == FramePayloadOffset + 1);
+
+// Address of block n, counted from 0, of the area that starts at baseAddress.
+constexpr uint16_t BlockAddress(uint16_t baseAddress, int n) {
+    return uint16_t(baseAddress + n * AddressStep);
+}
+
+// The inverse of BlockAddress, or -1 for an address below the area or between two blocks. The
+// area's end is not known here: the caller compares the number with its block count.
+constexpr int BlockNumber(uint16_t baseAddress, uint16_t address) {
+    const int distance = int(address) - int(baseAddress);
+    if (distance < 0 || distance % AddressStep != 0) return -1;
+    return distance / AddressStep;
+}
+
+// File offsets of the first N data frames in the order the builders append them.
+template <size_t N>
+std::array<size_t, N> DataFramesInOrder() {
+    std::array<size_t, N> offsets{};
+    for (size_t n = 0; n < N; ++n)
+        offsets[n] = FirstDataFrameOffset + n * DmxFrameSize;
+    return offsets;
+}
+
+// File offsets of the frames that carry blocks 0..N-1 of the area at baseAddress, in block order
+// wherever the frames stand among the data frames. Unless every block has a frame, the addresses
+// are not used at all and the result is DataFramesInOrder; the caller's size check must cover
+// those frames as far as it reads them.
+template <size_t N>
+std::array<size_t, N> LocateDataFrames(std::span<const uint8_t> file, uint16_t baseAddress) {
+    // 0 marks a block not found yet: the file header is there, so no frame has this offset.
+    std::array<size_t, N> offsets{};
+    size_t found = 0;
+    // Only complete frames count, so an offset found here is safe for the whole frame.
+    for (size_t at = FirstDataFrameOffset; found < N && at + DmxFrameSize <= file.size();
+         at += DmxFrameSize) {
+        if (ReadU16(file, at + FrameSizeWordOffset) != FramePayloadSize) continue;
+        const int block = BlockNumber(baseAddress, ReadU16(file, at + FrameAddressOffset));
+        if (block < 0 || size_t(block) >= N) continue;
+        // Of several frames with the same address the first one is taken.
+        if (offsets[size_t(block)] != 0) continue;
+        offsets[size_t(block)] = at;
+        ++found;
+    }
+    return found == N ? offsets : DataFramesInOrder<N>();
 }
 
 // The opening of every stream: the file header, then the 100 header frames
@@ -237,7 +292,7 @@
     int i = 1;
     uint8_t block = 0;
     for (int n = 1; n <= ProgramsDataFrames; ++n) {
-        BeginDataFrame(s, uint16_t(ProgramsBaseAddress + (n - 1) * AddressStep));
+        BeginDataFrame(s, BlockAddress(ProgramsBaseAddress, n - 1));
         for (uint32_t p = 0; p < FramePayloadSize; ++p) {
             s.PutByte(s.ProgramImage[i]);
             if (++i > ProgramBlockSize) {
@@ -285,12 +340,12 @@
               0);
     for (int n = 2; n <= 1 + ConfigZeroFrames; ++n) {
         // The addresses run from 0x4080 (n = 2) to 0x4380 (n = 8).
-        BeginDataFrame(s, uint16_t(ConfigBaseAddress + (n - 1) * AddressStep));
+        BeginDataFrame(s, BlockAddress(ConfigBaseAddress, n - 1));
         s.AppendFrame(FrameCrcCount);
     }
 
     for (int n = 1; n <= CurveFrames; ++n) {
-        BeginDataFrame(s, uint16_t(CurveBaseAddress + (n - 1) * AddressStep));
+        BeginDataFrame(s, BlockAddress(CurveBaseAddress, n - 1));
         // Frame n holds curve entries (n-1)*32 to n*32-1 with the three channels side by side for
         // each entry: 32 × 3 words, 192 bytes. The eight frames cover entries 0..255.
         for (int j = (n - 1) * 32; j < n * 32; ++j)
@@ -345,9 +400,12 @@
 bool ReadProgramsFile(std::span<const uint8_t> file, tStreamImage& image, tProgramData& programs) {
     // A short file is rejected before anything in programs changes.
     if (file.size() < ProgramsFileSize) return false;
-    // Headers of programs 1..9 inside the first data frame, after 18 zero bytes.
+    // One offset for each program block, in the order in which BuildProgramsStream fills them.
+    const auto frames = LocateDataFrames<ProgramsDataFrames>(file, ProgramsBaseAddress);
+    // Headers of programs 1..9 inside the frame of the first block, after 18 zero bytes.
+    const size_t headers = frames[0] + FramePayloadOffset;
     for (int p = 1; p <= tProgramData::kPrograms; ++p) {
-        const size_t h = FirstDataPayloadOffset + 18 * size_t(p);
+        const size_t h = headers + 18 * size_t(p);
         programs.ProgramSteps[p] = file[h];
         programs.ProgramSpeed[p] = ReadU16(file, h + 3);
         programs.ProgramWait[p] = ReadU16(file, h + 6);
@@ -358,10 +416,9 @@
     }
     int i = 1;
     uint8_t block = 0;
-    for (int n = 0; n < ProgramsDataFrames; ++n) {
-        const size_t frame = FirstDataFrameOffset + size_t(n) * DmxFrameSize;
-        // Frames lie DmxFrameSize apart, and their payload is read from PayloadIndex just as the
-        // builder wrote it.
+    for (const size_t frame : frames) {
+        // The offsets come in block order, so the payloads join into the same continuous byte run
+        // that the builder cut up. Each payload is read from PayloadIndex just as it was written.
         std::memcpy(&image.FramePacket[1], file.data() + frame, DmxFrameSize);
         for (uint32_t p = 0; p < FramePayloadSize; ++p) {
             image.ProgramImage[i] = image.FramePacket[PayloadIndex(p)];
@@ -387,7 +444,10 @@
 
 bool ReadConfigFile(std::span<const uint8_t> file, tDeviceConfig& c) {
     if (file.size() < ConfigFileSize) return false;
-    size_t at = FirstDataPayloadOffset;
+    // All the fields are in the frame of the area's first block. A file that ends inside its first
+    // data frame has no complete frame to search, and is read from that first frame.
+    const auto frames = LocateDataFrames<1>(file, ConfigBaseAddress);
+    size_t at = frames[0] + FramePayloadOffset;
     for (int ch = 1; ch <= 3; ++ch) {
         c.Min[ch] = file[at++];
         c.Max[ch] = file[at++];
